The main window's texts are cut off on screens whose logical DPI is above 96. Fonts are given in points and grow with the DPI, but the window and the panels, texts and buttons in it keep the pixel sizes written for 96 DPI, so the version line and the headings can outgrow their places. The window and its controls should grow with the text, with the two upper panels still meeting edge to edge, and the window should be centred by its real size, its top left corner never off the screen. At 96 DPI or less, sizes must stay as today.

The layout table gives every control a rectangle at 96 DPI and a font in points. The present `rectOf` copies `left`, `top`, `width` and `height` straight into a `QRect`, and the constructor passes `layout::kClientWidth` and `layout::kClientHeight` unchanged to `setFixedSize`. Nothing in that path asks what the DPI is. The fonts do depend on it, because Qt converts points to pixels with the logical DPI of the device.

So the two halves of the layout agree at exactly one DPI. At 96 a point is 96/72 of a pixel, and the table was written for that. At 120 each glyph is a quarter larger while its rectangle is unchanged. This arises wherever Qt reports a logical DPI above 96, for example when the user enlarges the font DPI without Qt scaling the whole interface. Where Qt does scale the interface itself, it normally still reports 96, and nothing is wrong today.

The version line shows it most clearly. Its rectangle is {8, 72, 213, 13} and its font is 8 points bold. At 96 DPI the font is about 10.7 pixels, which fits in 13. At 120 DPI it is about 13.3 pixels, already more than the 13 pixels of the label before any line spacing is counted, so the text loses its edges. The headings, at 12 points, go from 16 to 20 pixels while keeping a width of 265 or 305, so they may wrap into more lines than their 57 pixels hold.

I see two ways to bring the halves together. One is to set the fonts in pixels, so that they stop following the DPI. That would stop the clipping, but it would also override the user's wish for larger text, and it would change what the fonts report as their point size, which a test or a style may look at. The other is to scale the rectangles by the DPI. The layout table's own description says the Windows view does this, so it is the intended reading of the numbers, and I take it.

The factor has to be the one the fonts use, so I read `logicalDpiY()` from the window, which is the value Qt uses to turn a widget's points into pixels. One factor for both directions is right, since glyph widths follow the same pixel size as glyph heights. The conversion goes into a small class, `LayoutScale`, beside the helpers that make the widgets, and `rectOf` becomes a member of it. That way no call can place a control without a scale.

Rounding needs some care. If I scaled `left` and `width` separately, neighbouring panels could overlap or leave a gap. At 144 DPI the left panel, at 1 with width 315, would start at 2 and be 473 wide, so it would end at 475, while the right panel, at 316, starts at 474. Scaling the edges and taking the width as their difference gives the left panel a width of 472, so it ends at 474, exactly where the other begins. This holds at any DPI, because both panels round the same number, 316.

Below 96 DPI I leave the table as it is. The text is then smaller than the rectangles and fits already, so shrinking the window would fix nothing and would change how it looks for users who have no problem now. `LayoutScale` therefore takes the larger of the reported DPI and 96. At 96 the formula (length * 96 + 48) / 96 gives back every length in the table, so the common case keeps its sizes to the pixel.

At 120 DPI the window goes from 632 by 266 to 790 by 333, since 266 times 1.25 is 332.5 and rounds up. The version line's rectangle becomes {10, 90, 266, 16}, which holds its 13.3 pixel font in the same proportion as before. The export heading becomes {30, 30, 331, 71}, so its 20 pixel font has the same room in relation to its size as the 16 pixel font has at 96.

The centring has to follow. It subtracts `layout::kClientWidth` and `layout::kClientHeight` from the screen's geometry, which at 120 DPI would put the larger window 79 pixels too far to the right and about 33 too low. Using `width()` and `height()` after `setFixedSize` gives the real client size, whatever the scale, and at 96 DPI these are the same two constants.

A larger window also makes it more likely that the screen is smaller than the window. The present division then yields a negative offset, which puts the left edge or the title bar outside the screen, and a window of fixed size cannot be made smaller to recover it. I keep the offset at zero or more, so the top left corner stays on the screen. This matters at 96 DPI as well, but only on a screen narrower than 632 or lower than 266 pixels; on any other, the position is unchanged.

`buildLayout` takes no arguments and is declared that way in the class, so it constructs its own `LayoutScale` from the same `logicalDpiY()` instead of receiving one. The constructor calls `buildLayout` after setting the size, before the window is shown, so both should read the same value. The scale is then handed to `makeLabel` and `makeButton`, and the panel branch uses it directly. Coordinates relative to a parent need nothing extra, because a panel and the controls in it are scaled by the same factor.

The DPI is read only when the window is built. Following a change of the desktop's text size while the program runs would mean placing the controls again and relying on Qt to refresh every widget's font at the same moment, which is a separate matter for a short-lived tool like this. In hosted mode the window also grows inside its host. I expect the platform embedder to take the window's own size, but that still has to be checked, as does whether typical hosts leave room for it.

Two properties depend only on the table and the arithmetic, so the compiler can check them, as the table's header already does for its own form. One is that the window's size and every rectangle come out unchanged at 96 DPI. The other is that the two upper panels meet at 120, 144, 168 and 192 DPI. Making the conversion `constexpr` costs nothing and lets `static_assert` stop the build if someone later goes back to scaling widths.

A window test should pin down that, at a logical DPI of 96, the client size is 632 by 266 and each control's geometry equals its line in the table. Any test that already compares those numbers should still hold on such a screen. A run of the same test with the font DPI set to 120 could check for 790 by 333 and for the version label's height of 16. The position check should compute its expectation from the window's own size, so that it holds at either DPI.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,11 +32,77 @@
     return font;
 }
 
-QRect rectOf(const layout::Rect& bounds) {
-    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
-}
-
-QLabel* makeLabel(QWidget* parent, const layout::Control& control) {
+// The DPI that the layout table's rectangles are written for.
+constexpr int kLayoutDpi = 96;
+
+// Turns the layout table's lengths into the window's pixels. The fonts are given in points,
+// which Qt turns into pixels by the logical DPI: the rectangles grow by the same factor, or
+// the texts would outgrow them.
+class LayoutScale {
+public:
+    // Below 96 DPI the texts are smaller than their rectangles and fit: the table stands as
+    // it is written.
+    constexpr explicit LayoutScale(int dpi) : dpi_(std::max(dpi, kLayoutDpi)) {}
+
+    // A length or a position of the table (never negative), to the nearest pixel.
+    constexpr int pixels(int length) const {
+        return (length * dpi_ + kLayoutDpi / 2) / kLayoutDpi;
+    }
+
+    // The edges are scaled, not the width and the height, so that controls that meet in the
+    // table still meet after rounding.
+    constexpr layout::Rect scaled(const layout::Rect& bounds) const {
+        const int left = pixels(bounds.left);
+        const int top = pixels(bounds.top);
+        const int right = pixels(bounds.left + bounds.width);
+        const int bottom = pixels(bounds.top + bounds.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    QRect rectOf(const layout::Rect& bounds) const {
+        const layout::Rect placed = scaled(bounds);
+        return QRect(placed.left, placed.top, placed.width, placed.height);
+    }
+
+    // The window's client area.
+    QSize windowSize() const {
+        return QSize(pixels(layout::kClientWidth), pixels(layout::kClientHeight));
+    }
+
+private:
+    int dpi_;
+};
+
+// At 96 DPI the window and every control have the table's own numbers.
+consteval bool keepsTable() {
+    const LayoutScale scale(kLayoutDpi);
+    if (scale.pixels(layout::kClientWidth) != layout::kClientWidth) return false;
+    if (scale.pixels(layout::kClientHeight) != layout::kClientHeight) return false;
+    for (const layout::Control& control : layout::kControls) {
+        const layout::Rect placed = scale.scaled(control.bounds);
+        if (placed.left != control.bounds.left || placed.top != control.bounds.top ||
+            placed.width != control.bounds.width || placed.height != control.bounds.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsTable(), "at 96 DPI the layout table is used as it is written");
+
+// The export panel ends where the import panel begins.
+consteval bool upperPanelsMeet(int dpi) {
+    const LayoutScale scale(dpi);
+    const layout::Rect exportPanel =
+        scale.scaled(layout::controlOf(layout::ControlId::ExportPanel).bounds);
+    const layout::Rect importPanel =
+        scale.scaled(layout::controlOf(layout::ControlId::ImportPanel).bounds);
+    return exportPanel.left + exportPanel.width == importPanel.left;
+}
+static_assert(upperPanelsMeet(120) && upperPanelsMeet(144) && upperPanelsMeet(168) &&
+                  upperPanelsMeet(192),
+              "rounding leaves no gap or overlap between the upper panels");
+
+QLabel* makeLabel(QWidget* parent, const layout::Control& control, const LayoutScale& scale) {
     auto* label = new QLabel(QString::fromUtf8(control.caption), parent);
     label->setObjectName(QString::fromLatin1(control.name));
     label->setTextFormat(Qt::PlainText);
@@ -53,14 +121,15 @@
         // sheet wins.
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     }
-    label->setGeometry(rectOf(control.bounds));
+    label->setGeometry(scale.rectOf(control.bounds));
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const layout::Control& control, const QStyle& style) {
+QPushButton* makeButton(QWidget* parent, const layout::Control& control, const QStyle& style,
+                        const LayoutScale& scale) {
     auto* button = new QPushButton(QString::fromUtf8(control.caption), parent);
     button->setObjectName(QString::fromLatin1(control.name));
-    button->setGeometry(rectOf(control.bounds));
+    button->setGeometry(scale.rectOf(control.bounds));
     button->setProperty(kHelpContextProperty, kHelpContext);
     // Enter and keypad Enter press the focused button, as in any dialog-style window.
     button->setAutoDefault(true);
@@ -127,7 +196,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromUtf8(layout::kCaption));
-    setFixedSize(layout::kClientWidth, layout::kClientHeight);
+    setFixedSize(LayoutScale(logicalDpiY()).windowSize());
     setFont(qtFont(layout::FontRole::Window));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -136,11 +205,12 @@
 
     controller_.FormCreate();
     if (!controller_.isEmbedded()) {
-        // Centred on the screen.
+        // Centred on the screen by the size it has at this DPI; a window larger than the
+        // screen keeps its top left corner, and so its title bar, on it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
-            move(area.x() + (area.width() - layout::kClientWidth) / 2,
-                 area.y() + (area.height() - layout::kClientHeight) / 2);
+            move(area.x() + std::max(0, (area.width() - width()) / 2),
+                 area.y() + std::max(0, (area.height() - height()) / 2));
         }
     }
 }
@@ -152,6 +222,8 @@
     std::array<QWidget*, layout::kIdCount> made{};
     const auto slot = [](layout::ControlId id) { return static_cast<std::size_t>(id); };
     made[slot(layout::ControlId::Window)] = this;
+    // The same scale as the window's own size, for the panels and for what they hold.
+    const LayoutScale scale(logicalDpiY());
     for (const layout::Control& control : layout::kControls) {
         QWidget* parent = made[slot(control.parent)];
         QWidget* widget = nullptr;
@@ -160,16 +232,16 @@
                 auto* panel = new GradientPanel(parent, control.gradient[0], control.gradient[1],
                                                 control.gradient[2]);
                 panel->setObjectName(QString::fromLatin1(control.name));
-                panel->setGeometry(rectOf(control.bounds));
+                panel->setGeometry(scale.rectOf(control.bounds));
                 widget = panel;
                 break;
             }
             case layout::ControlKind::Heading:
             case layout::ControlKind::Line:
-                widget = makeLabel(parent, control);
+                widget = makeLabel(parent, control, scale);
                 break;
             case layout::ControlKind::Button: {
-                QPushButton* button = makeButton(parent, control, *style());
+                QPushButton* button = makeButton(parent, control, *style(), scale);
                 connect(button, &QPushButton::clicked, this, [this, id = control.id] {
                     switch (id) {
                         case layout::ControlId::ExportButton:
